Names that differ only in characters Windows-1252 cannot hold, such as Cyrillic ones, count as equal when the named lists are sorted, so they stay in whatever order they arrived. Give such names a predictable order of their own. Leave the order of other names unchanged, and let identical names keep their relative order.

`OrderOfKeys` sorts positions by the result of `Cp1252SortKey` and nothing else. That key puts '?' in place of a character the code page cannot hold, so different names can end up with the same key. The stable sort then treats them as equal and keeps their incoming order. Tools and pages add new records at the head of a list, so for these names the sorted result depends on the order in which they were entered.

For names {"Я", "Б"} both keys are "?", so the present comparison returns {0, 1}; if the names arrive the other way round, "Б" comes first instead. With the name itself as a second criterion, {"Я", "Б"} gives {1, 0}, and "Б" leads whichever way they arrive, because its UTF-8 bytes are smaller. For {"b", "a", "b"} the result is {1, 0, 2} both before and after: the keys separate "a" from "b", and the two "b" entries are equal in key and in text, so stability still decides between them.

I keep the key as the first criterion rather than sorting on the UTF-8 names directly. The key reproduces the Windows-1252 byte order that the map's lists promise, and UTF-8 order differs from it: "€" is byte 0x80 in Windows-1252 and sorts before "é", while in UTF-8 it sorts after. Changing `Cp1252SortKey` would be the wrong place too, since its '?' rule is a documented part of that order. A single three-way `compare` on the keys avoids comparing them twice, and the names are read only when the keys tie.

A literal "?" also shares its key with "Я", and it now comes first by its text. The one visible effect is that lists holding such names may come out in a different order, probably in saved files as well. A test should sort {"Я", "Б"} and its reverse to the same sequence, check that "€" still precedes "é", and check that two records with an identical name keep their relative order.

@@ -3,8 +3,8 @@
  * while their outline points sit back to back in m_blockPoints, and each block names its run by
  * first point and count. Ids are 1-based positions, so a lookup is direct indexing. The selection
  * count is kept in step by SetBlockSelected, ClearSelection and RecountSelection. Name sorting
- * computes one sort key per name, sorts positions by those keys, and then moves the owning
- * pointers into that order.
+ * computes one sort key per name, sorts positions by those keys (and by the names themselves
+ * where different names share a key), and then moves the owning pointers into that order.
  */
 #include "map_store.h"
 
@@ -93,8 +93,15 @@
         order[i] = i;
     // The sort is stable and runs on indices: with keys ordering "b" after "a", names
     // {"b","a","b"} give {1,0,2}, and the two "b" entries keep their relative order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&keys](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+    // A key holds '?' for each character outside Windows-1252, so different names can share one:
+    // "Я" and "Б" both have the key "?". Their UTF-8 bytes, which sort by code point, then decide,
+    // so that the order of such names does not depend on the order they came in.
+    std::stable_sort(order.begin(), order.end(), [&keys, &names](std::size_t a, std::size_t b) {
+        const int byKey = keys[a].compare(keys[b]);
+        if (byKey != 0)
+            return byKey < 0;
+        return names[a] < names[b];
+    });
     return order;
 }
 
